The bad-input table test promises that a refused run changes nothing and that a good run adds just its output, but it barely checks this. A refusal is compared by the names in the folder, so an input that was cut short or overwritten under its own name goes unnoticed unless that case happens to look. Most forecast, check and card runs are not compared at all. Make every run in the table's cases prove that the whole work folder, contents and subfolders included, is as before apart from the output it should write. Failures should name what changed.

The table this test guards is about careless input, and the worst thing a command can do with careless input is damage a file the user already has. So I start from what the helpers prove about the folder after a run. `Refused` takes `NamesIn` before and after and expects the two lists to be equal. `Run` captures the two streams and the status and looks at nothing on disk. `Forecast` passes its arguments to `Run` and adds no check.

The gap in `Refused` is that a name says nothing about what stands behind it. Suppose a refused forecast cut `fan2404.txt` to zero bytes. `NamesIn` would give the same sorted list before and after, and the helper would pass. With the contents compared, the same fault gives one entry, "changed file: fan2404.txt", where an empty list is expected. An individual case can still compare the bytes itself, but the helper's comment promises that nothing is written, and it does not prove that.

Successful runs are weaker still. The case with the 255-byte output name builds its own expected list by copying the old names, adding the new one and sorting. That is the right idea, but it lives in one case, and it too compares only names. The two `check` runs that compare `AR-turned.TXT` with `AR.TXT` would not notice a stray file beside the reports, nor a results file rewritten in passing.

I therefore want the comparison inside `Run`, since `Forecast` and `Refused` both go through it. The alternative is to add byte comparisons to the cases one by one. That repeats the same lines many times, and a case written later would have to remember them. With the check in `Run`, a new case gets it by running a command at all.

`Run` has to know which output is legitimate. I considered reading it from the word after "-o" in the arguments, but a refused run names an output as well and must not create it. So the caller says what it expects: a second parameter `output`, empty by default, meaning that nothing may appear. `Forecast` passes its `name`, and the two `check` calls pass their report names. `Refused` becomes a thin wrapper that keeps the intent readable where it is called.

What the folder holds is recorded as a `Snapshot`, a map from each relative path to a `Held` with a kind and a content. For a regular file the content is its bytes, and for a symbolic link it is the target text. The kind matters because a link replaced by a regular file with the target's bytes would look the same to anyone who reads through the link. I take `symlink_status` rather than the followed status for that reason, and a pipe falls under "other" and is never opened.

The walk is recursive. `NamesIn` uses a plain `directory_iterator`, so it sees a subfolder as one name and misses anything that happens inside. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the work folder. Paths are made relative with `lexically_relative`, which only handles the path text and leaves unusual bytes in a name alone.

Reading everything twice per run is affordable for a generated day, which is probably small, but one case uses a sparse results file just over 64 MiB. Holding two copies of that in memory for a comparison is wasteful. Above `kMostBytesCompared`, which is 16 MiB, only the size is recorded. This is a real limit: a change inside such a file that keeps its length would pass. I accept it and state it in the comment beside the constant.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the maps with each `Held` as raw object bytes. `Changes` returns short lines instead, each with "new", "gone" or "changed", the kind and the name. For a good forecast to `AP.TXT` the expected list is exactly "new file: AP.TXT". If a temporary file were left beside it, the failure would show a second "new file" line with that file's name.

Expecting "new" also requires that the output is not in the folder before the run. The names the cases pass to `Forecast` and `check` are fresh ones, so this should hold, though it depends on the generator not writing a forecast file of its own, which is very probably so. The command itself is documented to work in a private temporary folder and to leave nothing behind, with output files appearing whole or not at all, so the stricter expectation asks only for behaviour that is already promised.

The case that closes standard error early starts the real program through a shell script, so it bypasses `Run`. It needs the same treatment, which is why the comparison is a member of its own, `ExpectOnlyNew`. The snapshot has to be taken after `run.sh` is written, or the script would itself count as a new file. After `std::system` returns, only `AP.TXT` may be new.

With this in place the 255-byte case no longer needs its own list. `Forecast` already expects the one new file under that name and nothing else, so the old requirement holds in a stronger form, and the check that the file is not empty stays. `NamesIn` then has no caller left and goes, and `std::sort` goes with it. The include of `<algorithm>` therefore gives way to `<cstdint>`, which the size constant needs.

A check that every case leans on should be tested itself, because a comparison that always returned an empty list would make the refusals pass silently. I add a test that first expects no changes in an untouched folder. It then makes one change of each sort: a file cut from "whole" to "who", a file removed, a nested file rewritten from "old" to "new" at the same length, a link replaced by a copy of its target, an empty file added, and a large sparse file grown by one byte.

For that folder a list of names would report only `gone.txt` and `added.txt`, two of the six differences. `Changes` must report all six in a fixed order: names from the first snapshot in map order, then the new ones. `kept.txt` and the folder `sub` must stay out of the list, which pins down that unchanged entries raise no false alarm. The comparisons of standard error and status with the table rows are not affected.

@@ -1,14 +1,15 @@
 // The README's "Bad input on the command line" table is a promise to the user: each row names a
 // careless or hostile input, what the command writes on standard error and its exit status. This
 // test reads the rows from README.md, runs each case in a folder holding a generated day and
-// compares; what is kept is asserted by each case. A row without a case, or a case without a row,
+// compares. Each run also compares the whole folder before and after it: nothing but the output the
+// case expects may differ. A row without a case, or a case without a row,
 // fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,60 @@
     return day->path();
 }
 
+// What one name in a folder stands for: the kind of the entry and what it holds.
+struct Held {
+    std::string kind;     // "file", "folder", "link" or "other" (a pipe)
+    std::string content;  // a file's bytes or a link's target; empty for the rest
+    bool operator==(const Held&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Held>;
+
+// Of a file above this size only the size is compared, so that the sparse results file of over
+// 64 MiB is not held in memory twice.
+constexpr std::uintmax_t kMostBytesCompared = 16 * 1024 * 1024;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Held& held = all[e.path().lexically_relative(folder).string()];
+        // The status of the entry itself: a link is recorded as a link, not as its target.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular: {
+                held.kind = "file";
+                const std::uintmax_t size = fs::file_size(e.path());
+                held.content = size > kMostBytesCompared ? std::to_string(size) + " bytes" : ReadBytes(e.path());
+                break;
+            }
+            case fs::file_type::symlink:
+                held.kind = "link";
+                held.content = fs::read_symlink(e.path()).string();
+                break;
+            case fs::file_type::directory:
+                held.kind = "folder";
+                break;
+            default:
+                held.kind = "other";
+        }
+    }
+    return all;
+}
+
+// The differences as short lines ("changed file: fan2404.txt"), so that a failure names the files
+// and does not print their bytes. Names of `before` come first, then the new ones, each in order.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("gone " + held.kind + ": " + name);
+        else if (now->second != held) changes.push_back("changed " + held.kind + ": " + name);
+    }
+    for (const auto& [name, held] : after)
+        if (before.count(name) == 0) changes.push_back("new " + held.kind + ": " + name);
+    return changes;
+}
+
 // A fresh folder holding copies of the day's regular files, so a case may overwrite, rename or
 // link files without affecting any other case.
 struct Work {
@@ -64,18 +119,27 @@
     std::string out;
     // Runs in-process with the work folder as the current folder, so bare names resolve inside it.
     // Standard output is stored on the Work, and standard error and the status are returned.
-    Outcome Run(const std::vector<std::string>& args) {
+    // `output` is the one file the run is to add to the folder; empty when it is to add none.
+    Outcome Run(const std::vector<std::string>& args, const std::string& output = "") {
+        const Snapshot before = SnapshotOf(dir.path());
         std::ostringstream o, e;
         Outcome r;
         r.status = RunBatch(args, o, e, FromFsPath(dir.path()));
         out = o.str();
         r.err = e.str();
+        ExpectOnlyNew(before, output);
         return r;
     }
-    // The forecast of the whole day written to `name` with `fan` as the racer file.
+    // Expects the folder to be as in `before`, but for the new file `output` unless that is empty.
+    void ExpectOnlyNew(const Snapshot& before, const std::string& output) const {
+        std::vector<std::string> expected;
+        if (!output.empty()) expected.push_back("new file: " + output);
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), expected);
+    }
+    // The forecast of the whole day written to `name` with `fan` as the racer file; `name` must be
+    // new in the folder.
     Outcome Forecast(const std::string& entry, const std::string& name, const std::string& fan) {
-        // Writes the forecast of the whole day.
-        return Run({"forecast", entry, "-o", name, "--fan", fan});
+        return Run({"forecast", entry, "-o", name, "--fan", fan}, name);
     }
 };
 
@@ -84,24 +148,9 @@
     return std::to_string(VenueNumberOfSlot(ReadEntryFile(w.Bytes("B240401.TXT")), 1));
 }
 
-// Names in the folder, sorted.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    // Sorted, so that comparisons do not depend on the order of directory entries.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// A refused output: nothing written, no new name in the folder.
-Outcome Refused(Work& w, const std::vector<std::string>& args) {
-    // Snapshot of the names before and after: a refusal must leave no output, partial file or
-    // temporary name behind.
-    const std::vector<std::string> before = NamesIn(w.dir.path());
-    const Outcome r = w.Run(args);
-    EXPECT_EQ(NamesIn(w.dir.path()), before);
-    return r;
-}
+// A refused output: no output, partial file or temporary name is left behind, and every file keeps
+// what it held. Run expects this when it is given no output.
+Outcome Refused(Work& w, const std::vector<std::string>& args) { return w.Run(args); }
 
 // The keys must match the first column of the README rows exactly. Each lambda makes its own Work,
 // checks with EXPECT what must be kept, and returns the outcome that the test compares with the
@@ -166,15 +215,10 @@
          [] {
              Work w;
              // 251 + 4 = 255 bytes, the usual longest file name, so no longer temporary name could
-             // be made from it. The folder afterwards must hold exactly the old names plus this
-             // one.
+             // be made from it. Forecast expects this one new file and no temporary file beside
+             // it.
              const std::string name = std::string(251, 'A') + ".TXT";
-             const std::vector<std::string> before = NamesIn(w.dir.path());
              const Outcome r = w.Forecast("B240401.TXT", name, "fan2404.txt");
-             std::vector<std::string> expected = before;
-             expected.push_back(name);
-             std::sort(expected.begin(), expected.end());
-             EXPECT_EQ(NamesIn(w.dir.path()), expected);  // and no temporary file beside it
              EXPECT_FALSE(w.Bytes(name).empty());
              return r;
          }},
@@ -366,8 +410,9 @@
              // from being matched again.
              for (size_t p = 0; (p = turned.find("\r\n", p)) != std::string::npos; p += 2) turned.replace(p, 2, "\n\r");
              WriteBytes(w / "turned.TXT", turned);
-             const Outcome r = w.Run({"check", "AP240401.TXT", "-o", "AR-turned.TXT", "--results", "turned.TXT"});
-             EXPECT_EQ(w.Run({"check", "AP240401.TXT", "-o", "AR.TXT"}).status, 0);
+             const Outcome r = w.Run({"check", "AP240401.TXT", "-o", "AR-turned.TXT", "--results", "turned.TXT"},
+                                     "AR-turned.TXT");
+             EXPECT_EQ(w.Run({"check", "AP240401.TXT", "-o", "AR.TXT"}, "AR.TXT").status, 0);
              EXPECT_EQ(w.Bytes("AR-turned.TXT"), w.Bytes("AR.TXT"));  // every venue checked as from the file it came from
              return r;
          }},
@@ -416,7 +461,11 @@
              WriteBytes(w / "run.sh", "cd '" + w.dir.path().string() + "' && TMPDIR='" + tmp.path().string() +
                                           "' '" AQ_BATCH "' forecast B240401.TXT -o AP.TXT --fan fan2404.txt 2>&1 | "
                                           "true\nexit ${PIPESTATUS[0]}\n");
+             // The shell runs the program here, not Work::Run, so the folder is compared by hand;
+             // the script is already part of it.
+             const Snapshot before = SnapshotOf(w.dir.path());
              const int s = std::system(("bash '" + (w / "run.sh").string() + "'").c_str());
+             w.ExpectOnlyNew(before, "AP.TXT");
              Outcome r;
              // The status comes from the wait status that system returns, and is -1 if the shell
              // did not exit normally; err stays empty, which is why the test skips comparing it
@@ -482,6 +531,36 @@
     return rows;
 }
 
+// The comparison behind every run: it must see each sort of change, or the cases would pass
+// without proving that anything is kept.
+TEST(BadInputOnTheCommandLine, FolderComparisonNamesWhatChanged) {
+    TempDir dir;
+    WriteBytes(dir / "kept.txt", "same");
+    WriteBytes(dir / "cut.txt", "whole");
+    WriteBytes(dir / "gone.txt", "x");
+    WriteBytes(dir / "big.txt", "");
+    fs::resize_file(dir / "big.txt", kMostBytesCompared + 1);  // sparse
+    fs::create_directory(dir / "sub");
+    WriteBytes(dir / "sub/deep.txt", "old");
+    fs::create_symlink("kept.txt", dir / "link.txt");
+    const Snapshot before = SnapshotOf(dir.path());
+    EXPECT_TRUE(Changes(before, SnapshotOf(dir.path())).empty());
+
+    WriteBytes(dir / "cut.txt", "who");
+    fs::remove(dir / "gone.txt");
+    fs::resize_file(dir / "big.txt", kMostBytesCompared + 2);
+    WriteBytes(dir / "sub/deep.txt", "new");  // of the same length
+    // A file with the bytes of the link's target takes the link's place.
+    fs::remove(dir / "link.txt");
+    fs::copy_file(dir / "kept.txt", dir / "link.txt");
+    WriteBytes(dir / "added.txt", "");
+    const std::vector<std::string> expected = {
+        "changed file: big.txt",  "changed file: cut.txt",      "gone file: gone.txt",
+        "changed link: link.txt", "changed file: sub/deep.txt", "new file: added.txt",
+    };
+    EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), expected);
+}
+
 // Every README row runs its case. seen counts each name, so a duplicated row is run twice and then
 // fails the count check.
 TEST(BadInputOnTheCommandLine, EveryRowGetsItsMessageAndStatus) {
